Placing a thing that already stands on the grid leaves it in its old cell too: that cell keeps pointing at it and stays occupied, so one thing blocks two cells. Placing such a thing should relocate it, and a refused placement should leave it where it stands.

A thing whose own position no longer matches the cell holding it should be recoverable in the same way. Placing it on that cell should succeed and correct its position, and when a move fails because the records disagree, the error log should also name the cell that holds the thing, if there is one.

`placeThing` handles three refusals and then writes the new cell: it stores the pointer, calls `thing->place(x, y)` and sets the occupied bit. It does nothing about a cell the thing held before. The comment above it admits this and puts the burden on the caller, who must use `moveThing` or remove the thing first.

The cost of forgetting is a ghost. Take an empty grid 5 cells wide with a thing at (1,1), which is index 6, and place the same thing at (3,2), which is index 13. Today the call returns 0 and index 13 gets the pointer and the bit, but index 6 keeps both as well. `isOccupied(1, 1)` therefore stays true, and another thing placed there is refused with 1 although nothing really stands there.

Removing first works, but it splits one intention into two calls with a gap between them. If the second call is refused because the target is taken or outside, the thing has already left the grid and the caller has to put it back. The level session code does call `removeThing` and then `placeThing`. Those calls keep working, because a thing that has just been removed is no longer held by any cell of the grid.

So I want `placeThing` to do the relocation itself. The order matters: the null, outside and taken checks come first, and the old cell is emptied only after all of them have passed. A refusal then changes nothing, so the thing is still in its old cell with its old position. In the example, the new code clears the pointer and the bit at index 6 before it writes index 13, and the result is still 0.

To empty the old cell I first have to find it. The cheap answer is the thing's own position: if the occupant there is this very thing, that is the cell. Comparing the pointer also covers a thing that stands on a different grid, because its position may name a cell here that is empty or holds something else, and that cell must not be cleared on the strength of coordinates alone.

The position is a separate record, though, and `setPosition` is public on `Thing`, so it can drift away from the grid. If I trusted only the position, relocating a drifted thing would still leave a ghost behind. When the position does not lead to the thing, I therefore search the occupants row by row for its pointer, using `occupantRow` and `std::find`. This compares addresses and calls nothing on the other occupants.

A full search on each placement would be wasteful, because filling a large grid would then cost the number of things multiplied by the number of cells. I limit the search to things for which `isOnMap()` is non-zero. A new or lifted thing then costs one look-up at its own position. This relies on `place` setting that state and `lift` clearing it, which their roles suggest but which still has to be checked in `Thing`. A thing coming straight from another grid pays for one search that finds nothing, and I accept that.

Drift also shows up in `moveThing`, which logs the inconsistency and returns -1 when the occupant at the thing's position is not the thing. The logged coordinates come from the thing's own record, which may be exactly the record that is wrong. Say the thing is held at (1,1) but its position says (4,4). The log names (4,4), and nothing tells the reader where the grid still has it.

I keep that line and its text as they are and follow it with a second line when the search finds the thing in some cell, (1,1) in this example. If no cell holds the thing, the second line is left out, so a thing that was never placed produces the same output as now. This search ignores `isOnMap()`, since on an error path completeness matters more than speed. The return value stays -1, so a caller that treats any non-zero result as a failed step sees no difference.

Naming the cell is only useful if the caller can act on it, and today it cannot. Placing the drifted thing at (1,1) is refused with 1, because that cell is occupied by the thing itself. I make one exception: if the thing holds the target cell and its position names another one, the placement goes ahead and returns 0. `thing->place(1, 1)` then brings the position back in line with the grid.

I do not widen that exception to a thing that is placed again on its own cell while its records agree. That call returns 1 today, and existing code or tests may rely on it. Returning 0 there would also hide a redundant call without repairing anything. The comment above the function states the distinction, because otherwise the two results for a thing's own cell would look arbitrary.

The exception also makes the order of the writes important. For a drifted thing put back in place, the old and the new cell are the same index. If the new cell were written first and the old one cleared afterwards, the thing would vanish from the grid while the call reported success. Clearing first and writing second is right for both one cell and two, and a short comment at that spot records why.

I considered letting `moveThing` repair the records on its own when it finds a disagreement. I decided against it because the function cannot know which record is right: the caller may have changed the position on purpose, or the grid may be out of date. Reporting the cell and leaving the decision to an explicit placement keeps -1 meaningful. The helpers can be file-local functions, since `occupantAt`, `occupantRow` and the size getters are public and no new member is needed.

Tests should place a thing twice on different cells and check that the first cell has no occupant, that its state bit is clear and that another thing can be placed there. They should also relocate onto a taken cell and onto one outside the grid, expecting 1 and 2 with the thing still in its old cell. For drift, they should call `setPosition` behind the grid's back, then check that placing the thing on its held cell returns 0 and corrects the position, and that placing it on a third cell empties the held one. Placing it twice on the same cell with matching records should still give 1.

@@ -1,13 +1,15 @@
 /*
  * Holds a grid of tiles and, beside it, an array of pointers to the things standing on them, both
  * reached by the same index. Placing and moving a thing update the pointer and the tile's state
- * bit together, and the thing's own position with them. Exits are judged by the tile being left,
- * not the one entered.
+ * bit together, and the thing's own position with them. Placing a thing that already stands on the
+ * grid relocates it: the cell it held is emptied. Exits are judged by the tile being left, not the
+ * one entered.
  */
 #include "world/Map.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -19,6 +21,44 @@
 #include "world/Thing.h"
 
 namespace Map {
+
+namespace {
+
+// Goes through the whole grid for the cell whose pointer is `thing` and writes it to `cell`; false,
+// with `cell` unchanged, when no cell holds the thing. Only addresses are compared, so nothing is
+// called on the occupants.
+bool searchGrid(const Map& map, const Thing* thing, Point& cell) {
+    for (std::int32_t y = 0; y < map.getHeight(); ++y) {
+        Thing* const* const row = map.occupantRow(y);
+        Thing* const* const end = row + map.getWidth();
+        Thing* const* const hit = std::find(row, end, thing);
+        if (hit == end) continue;
+        cell = Point{static_cast<std::int32_t>(hit - row), y};
+        return true;
+    }
+    return false;
+}
+
+// Finds the cell that holds `thing`, trying the thing's own position first. Only a thing that
+// counts itself on a map is searched for beyond that, so placing a new thing costs one look-up
+// however large the grid is.
+bool findHeldCell(const Map& map, Thing* thing, Point& cell) {
+    const Point recorded = thing->getPosition();
+    // The pointer must match too: the position may belong to a different map.
+    if (map.occupantAt(recorded) == thing) {
+        cell = recorded;
+        return true;
+    }
+    return thing->isOnMap() != 0 && searchGrid(map, thing, cell);
+}
+
+// True when the grid holds `thing` at `cell` but the thing's own position names another cell, as
+// happens when setPosition is called without the map.
+bool hasDriftedFrom(const Map& map, Thing* thing, Point cell) {
+    return map.occupantAt(cell) == thing && thing->getPosition() != cell;
+}
+
+}  // namespace
 
 Map::Map() : width(0), height(0), tiles(nullptr), occupants(nullptr) {}
 
@@ -101,12 +141,21 @@
     return 1;
 }
 
-// A cell the thing held before is not touched, so a thing already on the map must be moved with
-// moveThing or removed first.
+// A thing already on this grid is relocated: the cell it held is emptied, but only after the checks
+// have passed, so a refusal leaves the thing where it stands. Its own cell counts as taken like any
+// other, unless its position names a different cell; placing it there then corrects the position.
 int Map::placeThing(Thing* thing, std::int32_t x, std::int32_t y) {
     if (!thing) return NO_THING;
     if (isOutside(x, y)) return 2;
-    if (isOccupied(x, y)) return 1;
+    if (isOccupied(x, y) && !hasDriftedFrom(*this, thing, Point{x, y})) return 1;
+
+    // The old cell is cleared before the new one is written, because both are the same cell when a
+    // drifted thing is put back.
+    Point held = VEC_ZERO;
+    if (findHeldCell(*this, thing, held)) {
+        occupants[index(held.x, held.y)] = nullptr;
+        clearOccupied(held.x, held.y);
+    }
     occupants[index(x, y)] = thing;
     thing->place(x, y);
     setOccupied(x, y);
@@ -130,6 +179,13 @@
     if (occupantAt(from) != thing) {
         errorLog << "Map::moveThing data inconsistency at (" << std::dec << from.x << "," << from.y
                  << ")" << std::endl;
+        // The position above is the thing's own record and may be the wrong one. If some cell does
+        // hold the thing, it is named as well: placing the thing there makes the records agree.
+        Point held = VEC_ZERO;
+        if (searchGrid(*this, thing, held)) {
+            errorLog << "Map::moveThing the grid holds the thing at (" << std::dec << held.x << ","
+                     << held.y << ")" << std::endl;
+        }
         return -1;
     }
     // The source tile is checked first, so a closed exit reports 3 even where the
